The tests for atomic file saves never establish which way a save was made. `replaceContents` documents two ways, a new file renamed over the old one and a rewrite in place, but the fallback goes unchecked. A regression that broke a hard link, or that quietly stopped replacing files, could pass. Please cover the in-place saves for a file with another hard link and for a folder that is not writable, cover `rewriteInPlace` itself, and confirm that ordinary saves are replacements. The killed-save test should also fail when no temporary file ever appears.

`AtomicFile::replaceContents` has two documented ways of saving. Where it can, it writes a temporary file and renames it over the old one. Where a replacement would change what the file is, it truncates the file and writes it again in place. The optional `used` argument tells the caller which way was taken. The tests should pin down that choice, because the crash guarantee holds only for the first way, while existing hard links survive only with the second.

The present check for an ordinary save calls `replaceContents(path, "newer", 5)` without the fourth argument. It then looks at the return value, the 0600 permission bits and the text. A plain truncate-and-write would satisfy all three, since it also keeps the mode and also ends with "newer" in the file. So this check cannot tell an atomic save from the kind of save it is meant to replace.

For that call I pass `&used` and start the variable at `Method::InPlace`, the opposite of the value I expect. A helper that forgets to set it then fails the check. I also compare the inode number before and after the save. The temporary file exists while the old file is still there, so the two cannot share an inode, and a real replacement must give `path` a different `st_ino`. The reported method and the file system have to agree.

Checking only `used` would be simpler, but it would trust the helper's own account of itself. Checking only the inode would leave the reported value untested, although callers may rely on it. Both checks are cheap, so I want both. A small `statOf` function keeps the inode comparisons readable; it records a test failure when `stat` fails and returns the zeroed structure in that case.

The hard link is the clearest case for the fallback. If `value.xml` and `other.xml` are two names of one file, renaming a new file over `value.xml` leaves `other.xml` with the old text and silently splits the pair. The header promises an in-place save here. The test therefore has to read both names after the save, and also check that the inode is unchanged, that the link count is still 2 and that the mode is still 0640.

The starting text matters too. The file holds "a longer old text", which is 17 characters, and the save writes the 3 characters "new". A correct in-place save leaves exactly "new" under both names. A save that forgot to truncate would leave "newonger old text", and a save that renamed would leave the old sentence in `other.xml`. With an old text no longer than the new one, the missing truncation would go unnoticed.

I run the same case through a symbolic link to `value.xml`. The header says that a link is followed and the file it names is saved, so the hard links that count are those of the target. An implementation that examined the link itself would see a link count of 1 and might choose a replacement. Before each of the two saves the test restores the longer text, so the second pass does not merely find the result of the first.

The fallback should also end when its reason ends. After `other.xml` is unlinked, the file has one name again, and the next save must report `Method::Replaced`. I make that save through the symbolic link, so it also shows that following a link does not by itself force an in-place write. Without this step, a helper that always wrote in place would pass the whole hard-link test.

The second documented reason is a folder that is not writable. No temporary file can be created there, yet the file itself may be writable, and a plain save would succeed. The test puts the file in a subfolder, sets that folder to 0555, saves, and expects success, `Method::InPlace`, the new text, the same inode and no stray temporary file.

That case depends on who runs the test. A privileged user can write to a 0555 folder, so the helper would rightly replace the file and the expectation would be wrong. I ask `access` with `W_OK` instead of comparing the user id with 0, because the permission is the real precondition, and skip when the folder turns out to be writable. The folder goes back to 0755 before any check on the result, so that `TempDir` can remove its contents even if a check fails.

`rewriteInPlace` is public and deserves a direct test. It should create a missing file, and on an existing one it should shorten the contents while keeping the inode and the 0600 mode. Its failures are simple to provoke: a missing folder gives `ENOENT`, and a path that is a folder gives `EISDIR`. I do not check the mode of the file it creates, because the process umask may take bits away from the documented 0644, and a test should not depend on the developer's shell settings.

The killed-save test has a related weakness. It waits for a name containing `.tmp.` to appear, with a deadline of 20 seconds, but the loop ends the same way whether the file appeared or the time ran out. After a timeout the test sleeps a little, kills the child and checks the file as usual. If a saver had stopped using a temporary file, the kill could still happen to leave a complete version, and the test would pass without having seen a replacement.

I keep the result of the wait in a boolean and assert it, but only after `kill` and `waitpid`. Asserting right after the loop would return from the test with the child still saving in a folder that is about to be removed. I also put the assertion after the `WIFSIGNALED` check, because a saver that ended by itself is the more precise diagnosis and should be reported first. The polling interval stays at 200 microseconds, and the only difference in the wait is that it sleeps once before its first look.

I leave out the third documented reason, a file of another user, because setting it up needs privileges that an ordinary test run does not have. I also make no claim about `used` after a failed call, since the header does not clearly define it. None of this needs a change outside the tests: the helper already declares `Method`, the fourth parameter and `rewriteInPlace`, and every expectation follows from its documented contract. The opening comment should mention the two ways of saving, so that it still describes what is tested.

@@ -1,4 +1,6 @@
-// Atomic replacement of files: the helper itself, and the two savers that
+// Atomic replacement of files: the helper itself, with the two ways it
+// saves (a new file renamed over the old one, or the old file written
+// again in place where a new one would not do), and the two savers that
 // use it (a configuration value written back, a VCL text saved by the
 // VICTORY library) killed in the middle of large saves.
 #include "utilities/AtomicFile.h"
@@ -34,6 +36,13 @@
 }
 
 void writeFile(std::string const& path, std::string const& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What stat says of the file at `path` (links followed).
+struct stat statOf(std::string const& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 // Names in `folder` that start with `prefix`.
 std::vector<std::string> entries(std::string const& folder, std::string const& prefix) {
@@ -56,7 +65,11 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_EQ(AtomicFile::replaceContents(path, "newer", 5), 0);
+    ino_t const before = statOf(path).st_ino;
+    AtomicFile::Method used = AtomicFile::Method::InPlace;
+    ASSERT_EQ(AtomicFile::replaceContents(path, "newer", 5, &used), 0);
+    EXPECT_EQ(used, AtomicFile::Method::Replaced);
+    EXPECT_NE(statOf(path).st_ino, before);
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(readFile(path), "newer");
@@ -92,6 +105,74 @@
     struct stat link {};
     ASSERT_EQ(::lstat(dir.file("link.xml").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
+}
+
+// A new file would part the two names: the shared file is written again,
+// also when it is reached through a symbolic link.
+TEST(AtomicFile, SavesInPlaceWhileTheFileHasAnotherHardLink) {
+    TempDir dir("in-place");
+    std::string const path = dir.file("value.xml");
+    std::string const other = dir.file("other.xml");
+    writeFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::symlink("value.xml", dir.file("link.xml").c_str()), 0);
+    ino_t const before = statOf(path).st_ino;
+    AtomicFile::Method used = AtomicFile::Method::Replaced;
+    for (char const* name : {"value.xml", "link.xml"}) {
+        SCOPED_TRACE(name);
+        writeFile(path, "a longer old text");
+        used = AtomicFile::Method::Replaced;
+        ASSERT_EQ(AtomicFile::replaceContents(dir.file(name), "new", 3, &used), 0);
+        EXPECT_EQ(used, AtomicFile::Method::InPlace);
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(readFile(other), "new");
+        struct stat const after = statOf(path);
+        EXPECT_EQ(after.st_ino, before);
+        EXPECT_EQ(after.st_nlink, 2u);
+        EXPECT_EQ(after.st_mode & 0777, 0640u);
+    }
+    // With one name left, the file is replaced again.
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    ASSERT_EQ(AtomicFile::replaceContents(dir.file("link.xml"), "newer", 5, &used), 0);
+    EXPECT_EQ(used, AtomicFile::Method::Replaced);
+    EXPECT_EQ(readFile(path), "newer");
+    EXPECT_EQ(entries(dir.path(), "value.xml"), std::vector<std::string>{"value.xml"});
+}
+
+TEST(AtomicFile, SavesInPlaceInAFolderThatIsNotWritable) {
+    TempDir dir("in-place");
+    std::string const folder = dir.file("folder");
+    std::string const path = folder + "/value.xml";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    writeFile(path, "a longer old text");
+    ino_t const before = statOf(path).st_ino;
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    bool const writable = ::access(folder.c_str(), W_OK) == 0;
+    AtomicFile::Method used = AtomicFile::Method::Replaced;
+    int const error = writable ? 0 : AtomicFile::replaceContents(path, "new", 3, &used);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // so that TempDir can empty it
+    if (writable) GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(used, AtomicFile::Method::InPlace);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(statOf(path).st_ino, before);
+    EXPECT_EQ(entries(folder, "value.xml"), std::vector<std::string>{"value.xml"});
+}
+
+TEST(AtomicFile, RewriteInPlaceKeepsTheFileAndReportsFailures) {
+    TempDir dir("in-place");
+    std::string const path = dir.file("value.xml");
+    ASSERT_EQ(AtomicFile::rewriteInPlace(path, "old text", 8), 0);  // created
+    EXPECT_EQ(readFile(path), "old text");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ino_t const before = statOf(path).st_ino;
+    ASSERT_EQ(AtomicFile::rewriteInPlace(path, "new", 3), 0);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(statOf(path).st_ino, before);
+    EXPECT_EQ(statOf(path).st_mode & 0777, 0600u);
+    EXPECT_EQ(AtomicFile::rewriteInPlace(dir.file("missing/value.xml"), "x", 1), ENOENT);
+    EXPECT_EQ(AtomicFile::rewriteInPlace(dir.path(), "x", 1), EISDIR);
 }
 
 // One saver: writes versions of a large file for ever (in a child), and
@@ -181,14 +262,17 @@
         // A save is under way once its temporary file exists; the kill
         // lands somewhere in that save or a later one.
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (entries(dir.path(), saver.file + ".tmp.").empty() && std::chrono::steady_clock::now() < deadline) {
+        bool underWay = false;
+        while (!underWay && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            underWay = !entries(dir.path(), saver.file + ".tmp.").empty();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << status;
+        ASSERT_TRUE(underWay) << "no temporary file appeared before the deadline";
         char const version = saver.version(readFile(path));
         ASSERT_NE(version, 0) << "a damaged file after a kill";
         for (std::string const& left : entries(dir.path(), saver.file + ".tmp.")) ::unlink(dir.file(left).c_str());
